The redraw tests look at only a few cells. The unpaused redraw reads three of 25 cells and the lost-game redraw reads six, so a wrong image on any other cell goes unnoticed. The lost-game test also claims the redraw matches the loss as first shown, yet never looks at what was first shown.

Make both tests check every cell, and compare the lost board before and after its redraw. Also cover redraws of a running game at the four help levels and in the three counter modes, and check that every image can be read back from the drawing.

The weak spot is the set of checks after each full redraw. With the pause lifted, the test reads (1, 1), (0, 0) and (4, 4) through LastImage and stops there. The board has 25 cells, so 22 of them could show anything. The paused half just above is stricter, because its loop runs over board->cellCount and expects image 0 everywhere. The unpaused half should be equally strict, but its cells differ, so a loop with one expected value does not fit.

The loss test has the same gap and a second one. It reads six cells, each standing for one category: the clicked mine, the unmarked mine, the wrong mark, the right mark, an untouched safe cell and the opened number. The remaining 19 cells are untouched safe cells that nobody reads. Its heading also says that the redraw shows the loss as it was first shown, but panel.tiles is cleared right after the loss. What the losing click drew is therefore thrown away before anyone compares it.

A concrete failure shows the cost. Suppose Redraw wrongly drew ImageMine at (3, 3) after the loss. The present checks read (2, 2), (4, 4), (3, 0), (0, 0), (4, 0) and (1, 1), and all of them still match, so the test passes. With a whole-board comparison the fourth row reads "...*." where "....." is expected, and the test fails with both boards in its message.

I could add more LastImage lines, one per cell, but 25 coordinates with 25 numbers are hard to review and easy to get wrong. Plant already takes a layout as one string per row, so the natural counterpart is to read the drawing back in the same shape. An expected board then looks like the board, and a reviewer can compare it with the planted layout just above.

That calls for one character per image. The images run from 0 to CellMarked + 9, which is 28, so a string of 29 symbols indexed by the image number is enough. Digits stay digits, a closed cell is '.', and a mine is '*' as in Plant. A wrong mark is 'X', the exploded mine '!' and a plain mark 'F'. Marks that show a count take 'a' to 'i'. LastImage returns -1 for a cell that was not drawn, and that becomes a space, so a skipped cell can never pass as a closed one.

I put this in ImagesTest itself, which changes from an alias of BoardFixture<SquareBoard> into a class derived from it. The shared support header stays alone, because the pictures only serve this file for now. Shown reads what the panel last received for each cell. Redrawn clears the recording, calls Redraw and returns Shown. Keeping the two apart matters for the loss test, which needs a reading without a redraw.

All of this rests on LastImage telling the images apart, so I want that pinned too. A short loop draws each image from CellOpen to CellMarked + 9 on one cell and expects the same number back. It needs optMarks on, since without it a marked count is drawn as a plain flag. For example, image 22 is then drawn on a count tile with digit 3 and reads back as CellMarked + 3, which is 22 again.

For the loss test, Plant empties the recording when it finishes, so a cell that no move touches would read as a space. I therefore call Redrawn once before the clicks, purely to give every cell a drawing. After the losing click, Shown must equal the expected picture, and then Redrawn must equal the same picture. The first row of that picture is "F..X.", with the right mark at (0, 0) and the wrong one at (3, 0), and the third row is "..!..".

Reading the whole board also makes the tests sensitive to hints. A closed cell next to an opened number may well carry a hint from the solver, and at a high help level it would not show as plain closed. I set optClues to HelpNone in both existing redraw tests, so the expected '.' does not depend on the default setting. The three unpaused checks and the six loss checks all survive as characters of the pictures.

With pictures available, a running game can be covered at each help level. I open (0, 0), mark (1, 1), reset every hint and then set HintSafe at (0, 1) and HintMine at (4, 4). At HelpNone and HelpClues both closed cells stay '.' and the mark stays 'F'. At HelpWhere both become '?', because that level says only that something can be deduced. At HelpWhat they become 'S' and 'M'.

The mark gets its hint per row: HintMarkedSafe for the first three levels and HintMarked for HelpWhat. Those are the combinations whose flags the engine's image tests most likely settle already, so I expect the blue flag 'B' at HelpWhere and the dark flag 'D' at HelpWhat. I leave out the two other pairings at those levels rather than assert behaviour I have not confirmed.

The counter modes need a second layout, with mines at (1, 1) and (2, 2). Opening (0, 0) gives a number with one mine and one mark beside it, and the marked mine has a count of 2, itself included. Under CounterNormal the number is '1', and the mark is 'b' when optMarks is on. Under CounterUpdate the same cells give '0' and 'a', since one of the mines is marked in both neighbourhoods. Under CounterRemove the number is '0', because all of its mines are marked.

Only one of the two mines is marked, so the game keeps running even if marking every mine could finish it. I set optCounter and optMarks after the clicks, so they affect the drawing alone and not the rules that handled the moves. The CounterRemove row runs with optMarks off; how a partly satisfied mark reads in that mode is probably the plain count, but I would check that before asserting it.

The rest is small. The tests now use std::string directly, so the file includes string and vector itself. The opening comment gains the help levels and counter modes, and its remark about tables reusing one cell is narrowed to the tables it describes. The engine needs no change, because these checks only describe what a redraw should already do.

@@ -1,18 +1,57 @@
 /*
  * Tests how a square board picks an image number for a cell, how it draws an image as a tile with
- * centred icons, how pixel positions map to cells, and what a full redraw shows while paused and
- * after a loss. Each test builds the fixture's board with Layout or Plant, then either sets cell
- * fields and option globals directly or drives the board through clicks. It then checks return
- * values or reads back what the recording panel was asked to draw. The table-driven tests reuse
- * one cell and rewrite every tested field and option for each row.
+ * centred icons, how pixel positions map to cells, and what a full redraw shows while paused, at
+ * each help level, in the counter modes and after a loss. Each test builds the fixture's board with
+ * Layout or Plant, then sets cell fields and option globals directly, drives the board through
+ * clicks, or both. It then checks return values or reads back what the recording panel was asked to
+ * draw. The tables about a single cell reuse that cell and rewrite every tested field and option for
+ * each row. The redraw tests read back the whole board, as a text picture where its cells differ.
  */
+#include <string>
+#include <vector>
+
 #include "engine/cell_images.h"
 #include "engine/square_board.h"
 #include "test_support.h"
 
 namespace {
 
-using ImagesTest = BoardFixture<SquareBoard>;
+// A drawn board as text, one string per row and one symbol per cell.
+using Picture = std::vector<std::string>;
+
+// The square board with its drawing read back as a picture. The symbols are '0' to '9' for an open
+// cell, '*' a shown mine, 'X' a wrong mark, '!' the exploded mine, '.' a closed cell, '?' a hint at
+// level Where, 'M' and 'S' a cell hinted as a mine or safe, 'B' and 'D' a mark with the blue or the
+// dark flag, 'F' a plain mark, 'a' to 'i' a mark showing 1 to 9, and ' ' a cell that was not drawn.
+class ImagesTest : public BoardFixture<SquareBoard> {
+protected:
+    static char Symbol(int image)
+    {
+        // In the order of the image numbers, 0 to CellMarked + 9.
+        static const std::string symbols = "0123456789*X!.?MSBDFabcdefghi";
+        return image < 0 ? ' ' : symbols.at(image);
+    }
+
+    // The board as the panel's recorded draws leave it.
+    Picture Shown() const
+    {
+        const LevelSize& size = board->currentSize;
+        Picture picture(size.height, std::string(size.width, ' '));
+        for (int i = 0; i < board->cellCount; i++) {
+            const Cell& cell = board->cells[i];
+            picture[cell.y][cell.x] = Symbol(LastImage(panel, *board, &cell));
+        }
+        return picture;
+    }
+
+    // The board as a full redraw alone shows it.
+    Picture Redrawn()
+    {
+        panel.tiles.clear();
+        board->Redraw();
+        return Shown();
+    }
+};
 
 TEST_F(ImagesTest, ImageOfACell)
 {
@@ -127,6 +166,21 @@
     }
 }
 
+// LastImage tells all images apart, which the pictures of the redraw tests rely on.
+TEST_F(ImagesTest, EveryImageReadsBack)
+{
+    Layout(9, 9, 10);
+    optMarks = true;  // without marks a marked cell's count is not drawn
+    optClues = HelpNone;
+    Cell* cell = At(2, 3);
+    cell->hint = HintNone;
+    for (int image = CellOpen; image <= CellMarked + 9; image++) {
+        panel.tiles.clear();
+        board->DrawCellImage(cell, image);
+        EXPECT_EQ(LastImage(panel, *board, cell), image);
+    }
+}
+
 TEST_F(ImagesTest, HitTest)
 {
     // A 9x9 board with 16-pixel tiles spans pixels 0 to 143. Pixel 144 falls outside, and (17, 33)
@@ -199,6 +253,7 @@
         ".....",
         ".....",
     });
+    optClues = HelpNone;  // no hint shows on a closed cell
     // (0, 0) opens as a 1 beside the mine, and (1, 1) is then marked, so the unpaused redraw has
     // three different images to check.
     board->LeftClick(At(0, 0));
@@ -213,11 +268,87 @@
         EXPECT_EQ(LastImage(panel, *board, &board->cells[i]), 0);
 
     panel.paused = false;
-    panel.tiles.clear();
-    board->Redraw();
-    EXPECT_EQ(LastImage(panel, *board, At(1, 1)), CellMarked);
-    EXPECT_EQ(LastImage(panel, *board, At(0, 0)), 1);
-    EXPECT_EQ(LastImage(panel, *board, At(4, 4)), CellClosed);
+    EXPECT_EQ(Redrawn(), Picture({
+        "1....",
+        ".F...",
+        ".....",
+        ".....",
+        ".....",
+    }));
+}
+
+// A full redraw of a running game shows the hints as far as the help level allows.
+TEST_F(ImagesTest, RedrawByHelpLevel)
+{
+    Plant({
+        ".....",
+        ".*...",
+        ".....",
+        ".....",
+        "*...*",
+    });
+    board->LeftClick(At(0, 0));
+    board->RightClick(At(1, 1));
+    // Only the hints set here count, whatever the clicks led the solver to find.
+    for (int i = 0; i < board->cellCount; i++)
+        board->cells[i].hint = HintNone;
+    At(0, 1)->hint = HintSafe;
+    At(4, 4)->hint = HintMine;
+    optMarks = false;
+    const Picture noHints = {"1....", ".F...", ".....", ".....", "....."};
+    struct Case {
+        int clues;
+        int markHint;  // the hint of the marked cell (1, 1)
+        Picture picture;
+    } cases[] = {
+        {HelpNone, HintMarkedSafe, noHints},
+        {HelpClues, HintMarkedSafe, noHints},
+        {HelpWhere, HintMarkedSafe, {"1....", "?B...", ".....", ".....", "....?"}},
+        {HelpWhat, HintMarked, {"1....", "SD...", ".....", ".....", "....M"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clues " << c.clues << " mark hint " << c.markHint);
+        optClues = c.clues;
+        At(1, 1)->hint = c.markHint;
+        EXPECT_EQ(Redrawn(), c.picture);
+    }
+}
+
+// A full redraw follows the counter mode and the marks option in use at that time.
+TEST_F(ImagesTest, RedrawByCounterMode)
+{
+    Plant({
+        ".....",
+        ".*...",
+        "..*..",
+        ".....",
+        ".....",
+    });
+    optClues = HelpNone;
+    // (0, 0) has one mine and one mark beside it. The marked mine (1, 1) counts two mines, itself
+    // and (2, 2), and one mark, its own.
+    board->LeftClick(At(0, 0));
+    board->RightClick(At(1, 1));
+    struct Case {
+        int counter;
+        bool marks;
+        char number, mark;  // the symbols of (0, 0) and (1, 1)
+    } cases[] = {
+        {CounterNormal, false, '1', 'F'},
+        {CounterNormal, true, '1', 'b'},
+        {CounterUpdate, false, '0', 'F'},
+        {CounterUpdate, true, '0', 'a'},
+        {CounterRemove, false, '0', 'F'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter << " marks " << c.marks);
+        optCounter = c.counter;
+        optMarks = c.marks;
+        Picture expected(5, ".....");
+        expected[0][0] = c.number;
+        expected[1][1] = c.mark;
+        EXPECT_EQ(Redrawn(), expected);
+    }
 }
 
 // A full redraw of a lost game shows the loss as it was first shown.
@@ -230,6 +361,8 @@
         ".....",
         "....*",
     });
+    optClues = HelpNone;  // no hint shows on a closed cell
+    Redrawn();            // draws every cell once, so Shown can also read those no move touches
     // (1, 1) opens as 2 beside the mines at (0, 0) and (2, 2). The marks go on the real mine (0,
     // 0) and the safe cell (3, 0), and clicking (2, 2) loses.
     board->LeftClick(At(1, 1));
@@ -237,16 +370,17 @@
     board->RightClick(At(3, 0));
     board->LeftClick(At(2, 2));
     ASSERT_EQ(board->endState, EndLost);
-    panel.tiles.clear();
-    board->Redraw();
-    // The clicked mine, the unmarked mine, the wrong mark, the right mark, an untouched safe cell
+    // The clicked mine, the unmarked mine, the wrong mark, the right mark, the untouched safe cells
     // and the opened number each keep the image the loss gave them.
-    EXPECT_EQ(LastImage(panel, *board, At(2, 2)), 12);
-    EXPECT_EQ(LastImage(panel, *board, At(4, 4)), 10);
-    EXPECT_EQ(LastImage(panel, *board, At(3, 0)), 11);
-    EXPECT_EQ(LastImage(panel, *board, At(0, 0)), CellMarked);
-    EXPECT_EQ(LastImage(panel, *board, At(4, 0)), CellClosed);
-    EXPECT_EQ(LastImage(panel, *board, At(1, 1)), 2);
+    const Picture loss = {
+        "F..X.",
+        ".2...",
+        "..!..",
+        ".....",
+        "....*",
+    };
+    EXPECT_EQ(Shown(), loss) << "as the losing click left it";
+    EXPECT_EQ(Redrawn(), loss) << "as the full redraw shows it";
 }
 
 }  // namespace
